The radar session test calls the player's square blue but only counts it, so a red square on that layer would pass. Its comment also says the radar turns with the player, yet no check varies the heading away from the enemy. Please have the test cover both claims. The player's square should be confirmed blue and in the same place throughout. The enemy's square should leave its place on a quarter turn and return on a full turn, both while the enemy fights and once it has fallen. Existing checks must stay.

The test makes two claims in words that it does not check. The comment above it says the player has "its blue square only", and the result of `onLayer(squares, kPlayerLayer)` is even stored in a variable named `blue`. The only property of that square checked directly is that there is exactly one. The comment above `faceTheEnemy` says the radar turns with the player, but the lambda only ever points the player straight at the enemy, so a radar that ignores small or large changes of heading is never caught.

The colour gap is easy to show with a value. Suppose the player's square is drawn with the colour 0x00200000, a plain red. Today `blue.size()` is still 1, so the assertion on it passes. The new `isBlue` splits the colour as 0xAARRGGBB, gets red 32, green 0 and blue 0, and returns false because 0 is not greater than 32. A colour of 0x000000FF gives blue 255 against 0 and 0, and passes.

I compare channels and do not pin an exact colour. The enemy's check while it fights has the same spirit: it accepts any red from 32 up and describes that as bright, so the brightness is probably not a fixed number. For the player I know only that the square is meant to be blue. Requiring the blue channel to stand above the other two says exactly that, and it leaves the alpha byte out of the question.

For the heading, the smallest step is to let `faceTheEnemy` take an offset in degrees with a default of 0. The calls that exist keep their meaning, and the formula stays in one place. If the enemy is 100 units along x and -100 along z from the player, the arctangent gives 45 degrees. The present lambda can only set `player.angles[1]` to about 45. With the offset, 90 sets about 135 and 360 sets about 405.

At the quarter turn I cannot demand that the enemy's square is still drawn. The comment says that facing the enemy is what puts it inside the radar's rectangle, so turning away may put it outside. The check therefore loops over whatever target squares the frame has and requires that none is where the square was when the player faced the enemy. An empty list is a correct answer there, while a radar that ignores the heading draws the square in its old place and fails.

The full turn closes the gap that the empty list leaves. At 360 degrees more the direction is the same, so exactly one target square must be back. I allow one pixel in x and in y, because the sine and cosine of 405 and of 45 degrees can differ in the last bits of a float and a coordinate near a pixel boundary can then fall on either side. Demanding equality would test the rounding, not the radar.

The player's square is the natural reference for all of this. If the picture turns with the player, the player is the pivot and its square should not move when only the heading changes. `expectPlayerSquare` checks the count, the colour and the place together, against the square from the first frame. It also takes over from the bare count after the enemy has fallen, and it still asserts a count of exactly one, so nothing is loosened. That the square keeps its place across the fall as well rests on the same assumption of a fixed pivot, which is probably how the radar is drawn.

I run the turning check twice, once while the enemy fights and once when it is down. The dim square is a different case, since the enemy has left the sequence and its control mode is 0, and the session could fill its entry in another way. The comment promises that it stays on the radar where it lies, and for a square on a turning radar that includes following the heading. A shared lambda, `expectRadarTurns`, keeps the two runs identical.

The order of the calls matters. The first run comes after the two checks of `s.radar.seen`, so the extra frames cannot influence them. Within the lambda the full turn comes last among the frames, so the final frame built has the enemy ahead again. It then calls `faceTheEnemy()` without an offset, so the player enters the steps of the enemy's fall with the same heading as today.

I considered a separate test for the turning, but it would need the whole set-up again: the radar table, the started sequence and the search for the enemy's slot. It would also need the fall to reach the dim case. Extending the running test avoids that repetition, and the failure messages say which turn went wrong. No step of the world is added, so the timing of the fall and its limit of 300 steps stay as they are.

@@ -50,9 +50,28 @@
   return out;
 }
 
+bool samePlace(Square const& a, Square const& b) { return a.x == b.x && a.y == b.y; }
+
+// Blue as 0xAARRGGBB: the blue channel stands above the red and the green one.
+bool isBlue(Square const& square) {
+  uint32_t const red = (square.colour >> 16) & 0xFFu;
+  uint32_t const green = (square.colour >> 8) & 0xFFu;
+  uint32_t const blue = square.colour & 0xFFu;
+  return blue > red && blue > green;
+}
+
+// The frame has one square for the player, blue, at the place of `expected`.
+void expectPlayerSquare(std::vector<Square> const& squares, Square const& expected) {
+  std::vector<Square> const found = onLayer(squares, kPlayerLayer);
+  ASSERT_EQ(found.size(), 1u) << "the player's square";
+  EXPECT_TRUE(isBlue(found[0])) << std::hex << "0x" << found[0].colour;
+  EXPECT_TRUE(samePlace(found[0], expected)) << "the player's square moved to " << found[0].x << ", " << found[0].y;
+}
+
 // The sequence's enemy is a target in bright red while it fights; brought
 // down and out of the sequence it stays on the radar, dim, where it lies. The
-// player, who fights in the same control mode, has its blue square only.
+// player, who fights in the same control mode, has its blue square only, and
+// the enemy's square turns around it with the player's heading.
 TEST(SessionRadarTest, TheSequencesEnemyIsATargetUntilItIsDownThenDimAndThePlayerNeverIsOne) {
   testing::SessionWorld world({.shooting = true, .radar = true});
   ASSERT_TRUE(world.make());
@@ -81,16 +100,37 @@
   ASSERT_EQ(enemy.controlMode, 3);
 
   // The radar turns with the player: facing the enemy puts it ahead, inside
-  // the radar's rectangle.
-  auto const faceTheEnemy = [&] {
+  // the radar's rectangle. `turn` is in degrees away from that heading.
+  auto const faceTheEnemy = [&](float turn = 0.0f) {
     player.angles[1] = static_cast<float>(std::atan2(enemy.position[0] - player.position[0],
                                                      -(enemy.position[2] - player.position[2])) *
-                                          180.0 / std::numbers::pi);
+                                          180.0 / std::numbers::pi) +
+                       turn;
+  };
+  // A quarter turn takes the enemy's square from its place `ahead`, maybe off
+  // the radar; a full turn brings it back, give or take the rounding. The
+  // player's square is the pivot. Leaves the player facing the enemy.
+  auto const expectRadarTurns = [&](Square const& ahead, Square const& pivot) {
+    faceTheEnemy(90.0f);
+    std::vector<Square> turned = radarSquares(s);
+    expectPlayerSquare(turned, pivot);
+    for (Square const& red : onLayer(turned, kTargetLayer)) {
+      EXPECT_FALSE(samePlace(red, ahead)) << "the enemy's square ignores a quarter turn";
+    }
+    faceTheEnemy(360.0f);
+    turned = radarSquares(s);
+    expectPlayerSquare(turned, pivot);
+    std::vector<Square> const back = onLayer(turned, kTargetLayer);
+    ASSERT_EQ(back.size(), 1u) << "the enemy's square after a full turn";
+    EXPECT_NEAR(back[0].x, ahead.x, 1);
+    EXPECT_NEAR(back[0].y, ahead.y, 1);
+    faceTheEnemy();
   };
   faceTheEnemy();
   std::vector<Square> squares = radarSquares(s);
   std::vector<Square> const blue = onLayer(squares, kPlayerLayer);
   ASSERT_EQ(blue.size(), 1u) << "the player's square";
+  EXPECT_TRUE(isBlue(blue[0])) << std::hex << "0x" << blue[0].colour;
   std::vector<Square> reds = onLayer(squares, kTargetLayer);
   ASSERT_EQ(reds.size(), 1u) << "the enemy's square alone";
   EXPECT_EQ(reds[0].colour & 0xFF00FFFFu, 0u) << std::hex << reds[0].colour;
@@ -98,6 +138,7 @@
   EXPECT_FALSE(reds[0].x == blue[0].x && reds[0].y == blue[0].y) << "not under the player's square";
   EXPECT_EQ(s.radar.seen[static_cast<std::size_t>(enemySlot)], 1);
   EXPECT_EQ(s.radar.seen[static_cast<std::size_t>(playerSlot)], 0);
+  expectRadarTurns(reds[0], blue[0]);
 
   // Its health runs out: it plays its fall and leaves the sequence, which
   // goes on.
@@ -112,10 +153,11 @@
 
   faceTheEnemy();
   squares = radarSquares(s);
-  EXPECT_EQ(onLayer(squares, kPlayerLayer).size(), 1u);
+  expectPlayerSquare(squares, blue[0]);
   reds = onLayer(squares, kTargetLayer);
   ASSERT_EQ(reds.size(), 1u) << "the fallen enemy's square alone";
   EXPECT_EQ(reds[0].colour, kDimRed) << std::hex << "0x" << reds[0].colour << ": a dead enemy is no target";
+  expectRadarTurns(reds[0], blue[0]);
 }
 
 }  // namespace
